The lap audit misses some double crossings. When the extra detection falls near the middle of a lap, the lap is split into two parts that can both last at least half of the typical lap. Each part then passes as a normal lap, and the car keeps one lap too many without any warning. The audit should also report a double when two laps in a row, after the first lap, are both clearly short and together last about one typical lap. Such a pair should give one alert, not two. Existing alerts and their lap order must stay, and a double threshold of 0 must not enable this check.

AuditeVoiture judges every lap on its own duration. After the test for a missed crossing, it reports a double when `ms * 100 < pourcentDouble * *habituel`, and then a second kind of double when the lap is barely above the minimum lap. Neither test looks at the neighbouring lap, although a double crossing always produces two laps: the part before the extra detection and the part after it.

That is where the gap comes from. With the default of 50 percent, one part of a cut lap is usually under half of the typical lap and gets reported. If the cut falls near the middle and the car is a little slower than usual on that lap, both parts reach half or more, and the comparison is strict. A lower `Double` setting widens the gap, because less even cuts then pass as well.

Take laps of 16000, 16100, 15900, 16000, 8100, 8200, 16000 and 16100 ms, with a minimum lap of 7000. The median of the laps after the first is 16000. For 8100, the percentage test compares 810000 with 800000 and fails, and 8200 fails it too. The minimum-lap test needs a lap under 7500, so it does not apply either. The present code returns no alert, although 8100 and 8200 add up to 16300, which is almost exactly one lap.

Raising the default percentage would be the simplest answer, but it is the wrong one. A single lap at 55 percent of the typical lap is weak evidence when the next lap is normal, and a higher threshold would report it anyway. What identifies a cut lap is the sum of its two parts, so the new test has to work on pairs and leave the test on single laps alone.

I define a cut lap by two conditions. Both laps must be shorter than the typical lap by more than the tolerance, and their sum must lie within the tolerance of one typical lap. `ToleranceMultiple` already answers the question of how far a time may be from a whole number of typical laps, so using it for one lap is consistent and needs no new setting. In the example, the limit for each lap is 13600, and the sum is 300 away from 16000 where 2400 is allowed.

The condition on each lap is not redundant. The tolerance is clamped to a range of 0 to 100, and at 100 the sum alone would accept two ordinary laps: 9900 and 9900 are 9800 away from a typical 10000. Requiring both laps to be clearly short rules that out. It also rejects a very short lap followed by a normal one, where the second lap is not part of anything.

Both comparisons already exist in the file. ToursContenus checks the distance to `attendu` as a percentage, and the minimum-lap test computes `courtQueLHabitude`. I move each one into a small helper, DansLaTolerance and PlusCourtQueLHabitude, so that the pair test and the older tests share the same arithmetic. ToursContenus keeps its bound: a lap exactly at the limit is still accepted, since `>` on the rejecting side becomes `<=` on the accepting side.

One extra crossing should give one alert, so I have to choose a lap for it. I choose the shorter part, because the percentage test also tends to report that one, and the earlier part when both are equal. If either part already has an alert, the pair gets no further one. For example, 8500 followed by 7600 against 16000 is reported today for 7600 alone, and that stays the whole result. Where the minimum-lap test already reports both parts, both alerts remain.

Pairs must not overlap either. With four consecutive laps of about half a typical lap, testing every adjacent pair would also match the end of one cut lap with the start of the next. The walk therefore jumps past the second part as soon as a pair matches, even when that pair already had its alert. Four such halves then give two alerts, which is the number of crossings counted in excess.

The first lap stays out of the pairs. The present code already refuses to call a short first lap a double, because the car can start anywhere on the track. The same reason makes its duration useless as half of a cut lap, so the walk starts at index 1. The missed-crossing test still covers the first lap as before.

Order needs some care. The header promises alerts lap by lap, and the pair test runs after the loop, so appending its results would put them after the alerts of later laps. I give each lap an optional alert in `parTour`, let both stages fill it, and copy the filled ones into `alertes` at the end. This also guarantees that a lap never carries two alerts. The cost is one small vector per car and two more linear passes, and reason texts are still built only for laps that are reported.

The wording of the reason is a constraint. Captions are asked by number from language tables kept in other files, so a new number would have no translation there, and it might already be in use. The existing text 13601 says that the lap lasts less than a given percentage of the typical lap. It stays true if I pass the next whole percentage above the lap, which is 51 for 8100 against 16000. A lap at exactly 50 percent also gives 51, so the "less than" is always correct.

A `Double` of 0 deserves its own rule. Today the percentage test can never match at that value, so an organiser who sets it has effectively switched that check off. Running the pair test anyway would bring back doubles based on length, so I skip it when `pourcentDouble` is 0. The alerts related to the minimum lap do not depend on that value and continue to appear. The heat tables, the round alerts and the command-line audit all go through these functions, so they receive the additional alerts without any change of their own.

Tests should pin down the example above: one alert, with lap index 4, kind TourDouble, 8100 ms, a typical lap of 16000 and `k` equal to 1. Others should cover a pair with one part already reported, four halves in a row, a cut lap followed by a missed crossing to check the order, a short first lap followed by a short second lap, and a `Double` of 0. A case with a tolerance of 100 and ordinary laps should still return nothing. The comment that says a lap of 5000 is not reported against 10000 also needs a qualification, since such a lap can now be reported as part of a pair.

@@ -1,8 +1,10 @@
 /*
  * Compares each lap of a car with its typical lap and reports those that look like a missed or a
  * double crossing. AuditeManche runs AuditeVoiture on each car, which converts the times to
- * milliseconds, takes the median through HabituelMs and tests the laps one by one. A lap gets at
- * most one alert, as the tests run in a fixed order and the first match wins.
+ * milliseconds, takes the median through HabituelMs and tests the laps one by one. These tests run
+ * in a fixed order and the first match wins. AjouteToursCoupes then looks at the laps two by two,
+ * for a lap that a double crossing cut into parts too long to be suspect alone; it leaves a pair
+ * that already has an alert as it is. A lap therefore gets at most one alert.
  */
 #include "heat/ULapAudit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +48,30 @@
              Secondes(habituelMs));
 }
 
+// The smallest whole percentage of the typical lap that is above this lap. RaisonDouble says "less
+// than", so a lap of exactly 50 percent gives 51.
+int PourcentAuDessus(std::int64_t tourMs, std::int64_t habituelMs)
+{
+    return static_cast<int>(tourMs * 100 / habituelMs) + 1;
+}
+
 QString RaisonTempsMini(int tour, std::int64_t tourMs, std::int64_t tempsMiniMs)
 {
     return Lang()
         .Texte(13602, u"tour %1 : %2 s, à peine plus que le tour minimum de %3 s"_s)
         .arg(QString::number(tour + 1), Secondes(tourMs), Secondes(tempsMiniMs));
+}
+
+// Whether a time is close enough to the expected one; the tolerance is a percentage of the latter.
+bool DansLaTolerance(std::int64_t ms, std::int64_t attenduMs, int tolerance)
+{
+    return std::llabs(ms - attenduMs) * 100 <= tolerance * attenduMs;
+}
+
+// Whether a lap is shorter than the typical lap by more than the tolerance.
+bool PlusCourtQueLHabitude(std::int64_t tourMs, std::int64_t habituelMs, int tolerance)
+{
+    return tourMs * 100 < (100 - tolerance) * habituelMs;
 }
 
 // How many typical laps a long lap holds when it is close enough to a whole number of them
@@ -65,7 +87,7 @@
     const std::int64_t attendu = k * habituelMs;
     // The tolerance is a percentage of the k laps together, so the margin in milliseconds grows
     // with k.
-    if (std::llabs(tourMs - attendu) * 100 > tolerance * attendu)
+    if (!DansLaTolerance(tourMs, attendu, tolerance))
         return std::nullopt;
     return k;
 }
@@ -96,6 +118,42 @@
     return (avant + *milieu) / 2;
 }
 
+// Whether two laps in a row look like one typical lap cut by a second detection: both are clearly
+// short and together they last about one typical lap.
+bool EstTourCoupe(std::int64_t premierMs, std::int64_t secondMs, std::int64_t habituelMs,
+                  int tolerance)
+{
+    // With a typical lap of 10000 and a tolerance of 15, laps of 5100 and 5200 are both below 8500
+    // and last 10300 together, within the 1500 allowed. The sum alone is not enough: with a
+    // tolerance of 100 it would accept two normal laps of 9900, 9800 away from 10000.
+    return PlusCourtQueLHabitude(premierMs, habituelMs, tolerance) &&
+           PlusCourtQueLHabitude(secondMs, habituelMs, tolerance) &&
+           DansLaTolerance(premierMs + secondMs, habituelMs, tolerance);
+}
+
+// Adds the doubles that the tests on single laps let through: a lap cut near its middle, whose
+// two parts are both too long to be suspect alone. parTour holds the alert of each lap, if any.
+void AjouteToursCoupes(int slot, const std::vector<std::int64_t>& toursMs, std::int64_t habituelMs,
+                       int tolerance, std::vector<std::optional<TAlerteTour>>& parTour)
+{
+    // The first lap starts anywhere on the track, so it cannot be told from a part of a lap.
+    for (std::size_t i = 1; i + 1 < toursMs.size(); ++i) {
+        if (!EstTourCoupe(toursMs[i], toursMs[i + 1], habituelMs, tolerance))
+            continue;
+        // One crossing too many gives one alert, on the shorter part, unless a part has one.
+        if (!parTour[i] && !parTour[i + 1]) {
+            const std::size_t court = toursMs[i + 1] < toursMs[i] ? i + 1 : i;
+            const int tour = static_cast<int>(court);
+            const std::int64_t ms = toursMs[court];
+            const int pourcent = PourcentAuDessus(ms, habituelMs);
+            parTour[court] = TAlerteTour{slot, tour, TSorteAlerte::TourDouble, ms, habituelMs, 1,
+                                         RaisonDouble(tour, ms, pourcent, habituelMs)};
+        }
+        // The second part is used up: it must not pair with the lap after it.
+        ++i;
+    }
+}
+
 } // namespace
 
 std::optional<std::int64_t> TourHabituelMs(const TTimeArray& tours)
@@ -114,33 +172,41 @@
         return alertes;
     const int tolerance = std::clamp(seuils.ToleranceMultiple, 0, 100);
     const int pourcentDouble = std::clamp(seuils.Double, 0, 100);
+    // One entry per lap, so that the alerts come out in lap order whichever test raised them.
+    std::vector<std::optional<TAlerteTour>> parTour(toursMs.size());
     for (std::size_t i = 0; i < toursMs.size(); ++i) {
         const int tour = static_cast<int>(i);
         const std::int64_t ms = toursMs[i];
         // Tested before the first lap is set aside: a crossing can be missed on that lap too.
         if (const std::optional<int> k = ToursContenus(ms, *habituel, tolerance)) {
-            alertes.push_back({slot, tour, TSorteAlerte::TourManque, ms, *habituel, *k,
-                               RaisonManque(tour, ms, *k, *habituel)});
+            parTour[i] = TAlerteTour{slot, tour, TSorteAlerte::TourManque, ms, *habituel, *k,
+                                     RaisonManque(tour, ms, *k, *habituel)};
             continue;
         }
         // The first lap starts wherever the car stood at the start: a short one is no double.
         if (i == 0)
             continue;
-        // With 50 percent and a typical lap of 10000, a lap of 4999 is reported and one of 5000 is
-        // not.
+        // With 50 percent and a typical lap of 10000, a lap of 4999 is reported here and one of
+        // 5000 is not; AjouteToursCoupes may still report the latter with its neighbour.
         if (ms * 100 < pourcentDouble * *habituel) {
-            alertes.push_back({slot, tour, TSorteAlerte::TourDouble, ms, *habituel, 1,
-                               RaisonDouble(tour, ms, pourcentDouble, *habituel)});
+            parTour[i] = TAlerteTour{slot, tour, TSorteAlerte::TourDouble, ms, *habituel, 1,
+                                     RaisonDouble(tour, ms, pourcentDouble, *habituel)};
             continue;
         }
         // Where the typical lap is itself close to the minimum, normal laps would fall within the
         // margin. With a minimum of 8000 and a tolerance of 10, a lap of 8400 is reported against
         // a typical 10000 (below 9000), but not against 9000 (above 8100).
-        const bool courtQueLHabitude = ms * 100 < (100 - tolerance) * *habituel;
-        if (tempsMiniMs > 0 && ms < tempsMiniMs + MargeTempsMiniMs && courtQueLHabitude)
-            alertes.push_back({slot, tour, TSorteAlerte::TourDouble, ms, *habituel, 1,
-                               RaisonTempsMini(tour, ms, tempsMiniMs)});
+        if (tempsMiniMs > 0 && ms < tempsMiniMs + MargeTempsMiniMs &&
+            PlusCourtQueLHabitude(ms, *habituel, tolerance))
+            parTour[i] = TAlerteTour{slot, tour, TSorteAlerte::TourDouble, ms, *habituel, 1,
+                                     RaisonTempsMini(tour, ms, tempsMiniMs)};
     }
+    // At 0 percent the test above never matches: the pairs are left alone too.
+    if (pourcentDouble > 0)
+        AjouteToursCoupes(slot, toursMs, *habituel, tolerance, parTour);
+    for (std::optional<TAlerteTour>& alerte : parTour)
+        if (alerte)
+            alertes.push_back(std::move(*alerte));
     return alertes;
 }
 
